The common crop rectangle goes wrong when a mosaic reaches further than 30000 pixels from the origin: it stops at 30000 even where the images go on, so a cropped panorama loses valid picture. The canvas may be up to 65535 pixels a side. Cropping should follow the images' real edges at any such size. A table that names no image should still give the same rectangle as today.

CommonRect starts from the rectangle -30000, -30000, 30000, 30000 and tightens it with the Place of each image that has no neighbour on a given side. The starting numbers therefore do two jobs. They are the answer for a side that no image limits, and they also take part in every std::max and std::min as if they were an image edge. The second job is the fault, because an edge beyond 30000 can never win against the starting value. Bitmap::kMaxSide is 65535, so a canvas of that extent is permitted.

Take two images side by side in one row, with places 0, 0, 20000, 5000 and 19000, 0, 39000, 5000. Today Right becomes the smaller of 30000 and 39000, which is 30000, and the last 9000 columns are lost although the second image covers them. With the starting value out of the comparison, Right is 39000 and the other three sides stay 0, 0 and 5000. A single image placed at 31000, 0, 35000, 4000 is worse: today it gives Left 31000 and Right 30000, an inverted rectangle, while it should simply give its own place.

The obvious shortcut is a larger starting number, but that changes what callers receive for a table without images, and the tests expect exactly -30000 and 30000 for such a rectangle. It would also leave a magic bound mixed into the comparisons. I prefer to keep each side as a std::optional that is unset until an image limits it. The first limiting image then sets the side to its own edge, later ones tighten it with the same std::max or std::min, and 30000 is used only afterwards, for a side that is still unset.

The fallback has to work per side and not for the whole rectangle. A cell whose index is not below count_ is skipped as an image, yet CellEmpty reports it as occupied, since it checks only for a negative value. An image beside such a cell does not limit that side, so one side can remain unlimited while the others are set. Filling in each unset side separately keeps today's value there. The crop frame is still applied after this step, to the completed rectangle, so it moves the sides, fallback values included, as it does now. For images whose edges all lie within 30000 of the origin, the comparisons give the same numbers as before.

Tests should pin the two examples above, the matching case for a tall column where Bottom passes 30000, and an image whose Left lies below -30000, which today is pulled in to -30000. The existing check for the unlimited rectangle should stay as it is. The signature does not change, so callers need no change; they pass the rectangle on to be clamped to the canvas, and a larger Right or Bottom is what they should get for a large mosaic.

@@ -5,29 +5,38 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/panoram.h"
 
 namespace {
+// How far from the origin CommonRect puts a side that no image limits. Not a
+// bound on the images: a mosaic may reach further.
+constexpr int32_t kUnlimitedSide = 30000;
+
 bool CellEmpty(const MontageTable& table, int column, int row) { return table.At(column, row) < 0; }
 }  // namespace
 
 Rect Panoram::CommonRect(const MontageTable& table) const {
-  Rect r{-30000, -30000, 30000, 30000};
+  // A side stays unset until an image limits it, so that the images' edges are
+  // compared only with each other, however far out they lie.
+  std::optional<int32_t> left, top, right, bottom;
   for (int c = 0; c < kTableColumns; ++c) {
     for (int row = 0; row < kTableRows; ++row) {
       const int32_t k = table.At(c, row);
       if (k < 0 || k >= count_) continue;  // only cells that name an image limit the rectangle
       const Rect& p = images_[k].Place;
       // Each image limits the sides on which it has no neighbour.
-      if (c == 0 || CellEmpty(table, c - 1, row)) r.Left = std::max(r.Left, p.Left);
+      if (c == 0 || CellEmpty(table, c - 1, row)) left = std::max(left.value_or(p.Left), p.Left);
       if (c == kTableColumns - 1 || CellEmpty(table, c + 1, row))
-        r.Right = std::min(r.Right, p.Right);
-      if (row == 0 || CellEmpty(table, c, row - 1)) r.Top = std::max(r.Top, p.Top);
+        right = std::min(right.value_or(p.Right), p.Right);
+      if (row == 0 || CellEmpty(table, c, row - 1)) top = std::max(top.value_or(p.Top), p.Top);
       if (row == kTableRows - 1 || CellEmpty(table, c, row + 1))
-        r.Bottom = std::min(r.Bottom, p.Bottom);
+        bottom = std::min(bottom.value_or(p.Bottom), p.Bottom);
     }
   }
+  Rect r{left.value_or(-kUnlimitedSide), top.value_or(-kUnlimitedSide),
+         right.value_or(kUnlimitedSide), bottom.value_or(kUnlimitedSide)};
   if (CropImages()) {
     // A frame from a settings file may be anything: in 64 bits, then kept
     // within 32, a huge frame leaves an empty rectangle instead of wrapping.
